The resource tests leave parts of the lookup contract unchecked. `IsSafeName` is public, yet no test calls it directly, either for names it must reject or for names it must accept. No test moves the assets root after something has been loaded, so a lookup that kept answering from the earlier root would go unnoticed. The data file fallback is tried only with no fonts folder in the root, not with one that lacks the wanted font. Please cover these three behaviours, keeping the existing checks, so that a regression in them shows up as a failing test.

The names that must not be accepted are written out today inside the loop of `NamesThatLeaveTheFolderAreRefused`, and the loop body only passes them to `LoadText`. That shows a load fails for them, but it says nothing about `IsSafeName`, which the resources header declares as a function of its own: it returns false for a name that is empty or could name a file outside the folder. `LoadText` probably relies on it, but other code may call it directly, so its answer deserves its own test.

The accepting side matters as much as the rejecting side. If I only assert that `IsSafeName` returns false for bad names, a function that always returns false satisfies the test. So the new test also asks about `FacePointsData3`, `notes.txt` and `FacePointsData4`, and expects true for each. The last of these has no file in the fixture, and I choose it on purpose: the question concerns the name, and whether a file exists is a separate matter that `LoadText` reports.

Both tests need the same bad names, and I don't want two copies that slowly diverge. The list contains an absolute path built from the temporary folder, so a namespace-level constant can't hold it. A small const member of the fixture, `UnsafeNames()`, can, because it has access to `root`. It returns a `std::vector<std::string>` with the same six names in the same order as the present loop, and the explanation of why the absolute name lacks its extension moves there with it. Returning by value is safe in a range-based `for`, since the temporary vector lives as long as the loop.

Two inputs show the effect. With `"../secret"`, the present loop expects `std::nullopt` from `LoadText` and one log line, and that stays as it is; in addition, `IsSafeName("../secret")` must now be false. With `"FacePointsData4"`, the new test expects `IsSafeName` to return true, so an implementation that started to look at the disk, or became too strict about plain names, would fail there.

The second gap is the root itself. `SetAssetsRoot` is a process-wide setting, and the fixture calls it around each test, but a test that stays on one root can't tell a fresh lookup from a remembered one. The new test loads `FacePointsData3` first and requires `"[1]"`, then creates a second `TempDir` whose file of the same name holds `"[2]"`, moves the root there and loads again. Using the same name with different text is the point: a result kept by name would still give `"[1]"`, and the check for `"[2]"` would fail.

That test also asks for `notes.txt` after the move. The second folder doesn't contain it, so the expected result is `std::nullopt` with one log line, which the header promises for a missing file. This catches a different mistake from the first check, namely a lookup that searches the new root and then quietly falls back to the old one. I capture the log for this load only, which also keeps the expected message off stderr.

Cleaning up needs no extra code. The second `TempDir` is local to the test body, so it is destroyed before `TearDown` runs, and for a short moment the root names a folder that is gone. `TearDown` then restores `previous`, whichever root the test left behind. I create a `resources` folder in the second root because the header says that only a folder holding one counts as an assets root, and I don't want the test to depend on what happens otherwise.

The third gap is in the fallback for data files. `DataFilesFallBackToTheProgramsShareFolder` runs with no fonts folder in its root, so it can't distinguish a fallback decided per file from one decided per folder. The header describes the lookup in terms of the file: the relative path in the assets root, else in the program's share folders. An implementation that stopped as soon as it found `fonts` in the root would pass today and still fail a user whose assets hold some other font.

I extend that test instead of writing another one, because the path it has already found is exactly the value to compare against. After the present check, it creates a fonts folder in the root with only `Other.ttf` in it and looks up `fonts/DejaVuSans-Bold.ttf` again; the result must equal the earlier `font`. Looking up `fonts/Other.ttf` must give the path inside the root, which proves that the new folder really is searched and that the first result isn't merely due to the root being ignored. The comment saying that the test makes no fonts folder would become false, so it now says that there is none yet.

Everything here calls functions that the resources header already declares, and the one new include the tests need is `<vector>`, with `<string>` beside it since the fixture now names both types. The description at the top of the file gains a mention of moving the root. No existing expectation is weakened: the refusal loop keeps its body and its names, and the fallback test keeps its original comparison against the share folder before the new checks begin.

@@ -1,13 +1,16 @@
 /*
  * Checks how resource names and data files are turned into paths. The fixture builds a small
  * assets root in a temporary folder and points Resources at it; the tests then load by name, try
- * names that point elsewhere, and look up data files with their fallback. The root is a
- * process-wide setting, so it is put back afterwards.
+ * names that point elsewhere, move the root, and look up data files with their fallback. The root
+ * is a process-wide setting, so it is put back afterwards.
  */
 #include "engine/base/resources.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "temp_dir.h"
@@ -34,6 +37,12 @@
         Resources::SetAssetsRoot(root.Path());
     }
     void TearDown() override { Resources::SetAssetsRoot(previous); }
+    // Names that LoadText has to refuse and IsSafeName has to reject, in one list so that the two
+    // tests cannot drift apart. The absolute one is given without its extension, because a bare
+    // name is also tried with .json.
+    std::vector<std::string> UnsafeNames() const {
+        return {"../secret", "..", "sub/secret", "..\\secret", (root.Path() / "secret").string(), ""};
+    }
     TempDir root;
     std::filesystem::path previous;
 };
@@ -48,17 +57,38 @@
     EXPECT_THAT(log.lines[0], ::testing::HasSubstr("resources: "));
 }
 
+TEST_F(ResourcesTest, SafetyIsJudgedByTheNameAlone) {
+    for (const std::string& name : UnsafeNames()) {
+        EXPECT_FALSE(Resources::IsSafeName(name)) << name;
+    }
+    // FacePointsData4 has no file here, which makes it missing but not unsafe.
+    for (const char* name : {"FacePointsData3", "notes.txt", "FacePointsData4"}) {
+        EXPECT_TRUE(Resources::IsSafeName(name)) << name;
+    }
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheFolderAreRefused) {
-    // Given without its extension, because a bare name is also tried with .json.
-    const std::string absolute = (root.Path() / "secret").string();
-    for (const std::string& name :
-         {std::string("../secret"), std::string(".."), std::string("sub/secret"),
-          std::string("..\\secret"), absolute, std::string("")}) {
+    for (const std::string& name : UnsafeNames()) {
         LogCapture log;
         EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
         ASSERT_EQ(log.lines.size(), 1u) << name;
         EXPECT_THAT(log.lines[0], ::testing::HasSubstr("resources: refused")) << name;
     }
+}
+
+// Loads once before the move, so that anything remembered from the first root would show.
+TEST_F(ResourcesTest, LookupsFollowTheRootWhenItMoves) {
+    ASSERT_EQ(Resources::LoadText("FacePointsData3"), "[1]");
+    TempDir other;
+    std::filesystem::create_directories(other.Path() / "resources");
+    WriteText(other.Path() / "resources" / "FacePointsData3.json", "[2]");
+    Resources::SetAssetsRoot(other.Path());
+    EXPECT_EQ(Resources::AssetsRoot(), other.Path());
+    EXPECT_EQ(Resources::LoadText("FacePointsData3"), "[2]");
+    // Only the first root has this file.
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadText("notes.txt"), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ResourcesTest, DataFilesAreLookedForInTheAssetsRootFirst) {
@@ -72,12 +102,17 @@
 // The build copies the font beside the programs it makes (share/kelvara/fonts), never into the
 // source tree's assets; an assets root without it falls back to that copy.
 TEST_F(ResourcesTest, DataFilesFallBackToTheProgramsShareFolder) {
-    // This test makes no fonts folder in its own root, so the only way to succeed is the copy
-    // beside the running program.
+    // The root has no fonts folder yet, so the only way to succeed is the copy beside the
+    // running program.
     const auto font = Resources::FindDataFile("fonts/DejaVuSans-Bold.ttf");
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->parent_path().parent_path(),
               std::filesystem::canonical("/proc/self/exe").parent_path() / "share" / "kelvara");
+    // The fallback goes by file, not by folder: a fonts folder without this font changes nothing.
+    std::filesystem::create_directories(root.Path() / "fonts");
+    WriteText(root.Path() / "fonts" / "Other.ttf", "not really a font");
+    EXPECT_EQ(Resources::FindDataFile("fonts/DejaVuSans-Bold.ttf"), font);
+    EXPECT_EQ(Resources::FindDataFile("fonts/Other.ttf"), root.Path() / "fonts" / "Other.ttf");
 }
 
 // A plain TEST, without the fixture, so it sees the default root; that relies on the fixture
